When the test on the owner of a new dialog fails after the dialog has been opened, its checks report only form addresses, which do not tell which form was chosen. The failure output should say which form answered, so that a wrong owner can be diagnosed directly.

The last three checks of this test compare form pointers. When EXPECT_EQ fails on pointers, GoogleTest prints the two expressions and their addresses. The addresses change with the allocation, and nothing in the output links the returned one to principale, dialogue or autre. The check on pendant has no message at all, and the other two messages state the rule without saying which form was returned instead. Yet the wrong answer is the clue: choosing autre means that a form that is not modal was accepted, while choosing principale during the dialog means that the modal form was missed.

I keep the pointer comparisons, because identity is exactly what the test must pin down, and I add the description to the failure message only. Comparing descriptions instead would weaken the check. Giving the forms names and printing those would mean reading through the returned pointer, which is unsafe if the routine ever returns a stale one. A local lambda that compares the pointer with the three known forms never dereferences it, and it can still report a form that is none of them.

Suppose pendant receives autre. The present check prints the two expressions with their addresses and nothing more. With the new message it also prints "dialog open, none excluded; answered: the other form, not modal". If sansLuiMeme receives dialogue, the existing sentence about the excluded form stays and is followed by "answered: the modal dialog".

The final check calls ObtenirFichePremierPlan inside the macro, so its result has to be stored first. The message then describes the very value that was compared, not the result of a second call. A null pointer is reported as "no form". For pendant and sansLuiMeme, that is also their initial value, so it could mean that the handler never filled them, but the mrOk check just before helps to tell that case apart. The expected values stay the same, and a passing run prints nothing new.

@@ -62,6 +62,15 @@
   dialogue->SetBounds(60, 60, 200, 150);
   auto *autre = new TForm(&app);  // shown, not modal: never an owner
   autre->SetBounds(100, 100, 120, 100);
+  // The checks compare addresses, which tell nothing once they differ: this names the form that
+  // answered. The pointer is only compared, never followed, so a stale one is safe here.
+  auto reponse = [&](const TCustomForm *AForm) {
+    if (AForm == nullptr) return "answered: no form";
+    if (AForm == principale) return "answered: the main form";
+    if (AForm == dialogue) return "answered: the modal dialog";
+    if (AForm == autre) return "answered: the other form, not modal";
+    return "answered: a form unknown to the test";
+  };
   // Declared outside the handler, which fills them by reference while the dialog runs; they are
   // checked once ShowModal has returned.
   TCustomForm *pendant = nullptr, *sansLuiMeme = nullptr;
@@ -82,9 +91,11 @@
   });
   minuterie.SetEnabled(true);
   EXPECT_EQ(dialogue->ShowModal(), mrOk);
-  EXPECT_EQ(pendant, dialogue);
-  EXPECT_EQ(sansLuiMeme, principale) << "the excluded form never answers";
-  EXPECT_EQ(ObtenirFichePremierPlan(nullptr), principale) << "the dialog closed";
+  EXPECT_EQ(pendant, dialogue) << "dialog open, none excluded; " << reponse(pendant);
+  EXPECT_EQ(sansLuiMeme, principale) << "the excluded form never answers; " << reponse(sansLuiMeme);
+  // Kept in a variable so that the message describes the very answer that was compared.
+  TCustomForm *apres = ObtenirFichePremierPlan(nullptr);
+  EXPECT_EQ(apres, principale) << "the dialog closed; " << reponse(apres);
 }
 
 TEST_F(OutilsControles, LesControlesSEmpilentDepuisLeBordDansLOrdreDonne) {
